Apparatus labels are drawn at a fixed offset from their component, whatever the size of the canvas. A resistor near the top edge loses its name above the canvas, a power supply low on the canvas loses the name under its picture, and a lamp at the right edge has its name placed past that edge. Pupils then cannot tell which part is which. When a component's picture still shows on the canvas, a name of ordinary short length should stay readable near it. Labels that already have room must stay exactly where they are.

The label position comes from `label_place`, which sees nothing but the component. It adds a per-kind offset from `kLabelPlaces` to the origin, or uses a rule of its own for "电源", or falls back to 20 pixels above the origin. The size of the canvas plays no part, so nothing prevents the result from being negative or beyond the far edges. `draw_labels` passes that point straight to `draw_label_with_subscript`.

Three directions matter in practice. The row for "电阻" has the offset (64, -22), so any origin with y below 22 puts the top of the label off the canvas. The power supply's label goes 4 pixels under its picture and can run off the bottom. The row for "电灯" has the offset (112, 40), so its label can start to the right of the last column while the lamp itself is still on the canvas.

The offsets are good ones, though: the comment on the table says that they keep the label clear of terminals and moving parts. So I keep them as the usual place and only look for another place when the usual one has no room. The existing lookup becomes `usual_label_place`, and `label_place` takes the canvas and wraps it. A label that fits returns early with the same point as today.

To say whether a label fits I need a size for it. The present numbers already imply one: the fallback leaves 20 pixels above the origin, and the supply's centring subtracts 16, which is half of 32. I name these 32 by 20 pixels and use them both in the usual placement and in the test for room, so the two cannot drift apart.

Measuring the text exactly is tempting, but `draw_label_with_subscript` changes the size and bold flag of the font itself. A `text_width` call made before it would therefore measure in a different font from the one that is drawn. Copying its sizes here would tie this code to that routine's internals. The nominal box suits a letter or two with a number. A much longer name can still run past the right edge, and I accept that and say so in the comment on the constants.

When there is no room, simply clamping the point would be the shortest answer. For a resistor at the top edge, however, that pushes the label down onto the picture, even when there is free space under it. So a label that sits above its picture first tries the row under it, and a label under its picture first tries the row above. Only if the opposite side has no room either is the label slid in by the smallest distance that works.

A label that is level with its picture, such as the one beside a lamp, has no natural opposite side. It only slides. Sliding may put it over the picture, but labels are drawn after the pictures, so it stays on top of them. I record that in the comment on the drawing order, because the order now carries this extra meaning.

The columns are handled separately from the rows. Moving a label sideways never changes its row, and swapping it from above to below keeps its column unless that column also has no room. This keeps the result close to the usual place and makes a corner case the plain combination of two edge cases.

Take a canvas of 800 by 600 and a "电阻" at (300, 10), and suppose that its picture is 40 pixels high. Today the label goes to (364, -12), so its top 12 rows are lost. With the change, -12 does not fit, the label counts as above the picture because -12 + 20 is 8, which is not greater than 10, and the row under the picture is 10 + 40 + 4 = 54. The label is drawn at (364, 54).

On the same canvas, take a "电源" in a state other than 0 at (200, 510), and suppose a picture 120 wide and 80 high. Today its label is at (244, 594), with 6 rows left before the bottom edge. The last row at which a 20-pixel label fits is 580, so the label moves above the picture, to (244, 490). A "电灯" at (700, 300) has its label at (812, 340) today, which is wholly off the canvas. It slides to (768, 340).

A component whose picture lies entirely outside the canvas needs care. Pulling its label in would leave a name at the edge with nothing beside it, which is worse than showing no name. So I compare the picture's box with the canvas and leave the usual place alone when they do not overlap. I do the same when `apparatus_geometry` returns a null pointer, because without a width and height I can decide neither question.

A canvas narrower or shorter than the nominal label must not upset `std::clamp`, whose upper bound may not be below its lower bound. I hold the upper bound to at least 0, so such a canvas gets the label at its first column or row. The geometry lookup happens only after the test for room has failed, apart from the one that the power supply already does, so a drawing whose labels all fit does no extra lookups.

One visible effect is that a label can jump from above to below while a part is dragged towards the top edge. For the resistor that happens when y goes from 22 to 21, and it goes back at the same point. I prefer that to a label that slides gradually over the terminals. It still has to be checked whether anything covers part of the canvas in the window, since the calculation only knows the canvas's own width and height.

Tests should pin both sides of each boundary on a canvas of known size: a "电阻" at y 22 keeps its label at row 0, and at y 21 the label is under the picture. A supply should be tested just above and just past the last row that fits, and a lamp at the right edge should have its label 32 pixels from that edge. One more case should show that a part wholly off the canvas keeps its present label position. The supply's usual centring should give the same point as before, since half of 32 is the 16 that it subtracts today.

@@ -2,6 +2,7 @@
 #include "render/experiment_area.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <string>
 
 #include "model/apparatus_geometry.h"
@@ -21,15 +22,22 @@
 constexpr int kBackground = 0xFFFFFF;
 constexpr int kLabelColour = 0x802000;  // dark blue (0x00BBGGRR)
 
-// A label offset from the component's origin for one kind; label_place scans these in order and
-// takes the first match.
+// The room a label is given on the canvas: enough for a letter or two with a number. A longer name
+// runs on to the right of it.
+constexpr int kLabelWidth = 32;
+constexpr int kLabelHeight = 20;
+// Space between a picture's lower edge and a label under it.
+constexpr int kLabelGap = 4;
+
+// A label offset from the component's origin for one kind; usual_label_place scans these in order
+// and takes the first match.
 struct LabelPlace {
     const char* kind;
     int dx, dy;
 };
 
 // Where each kind's label sits relative to its origin: beside the picture, clear of its
-// terminals and moving parts.
+// terminals and moving parts. label_place finds another place for a label that has no room there.
 const LabelPlace kLabelPlaces[] = {
     {"开关", 6, 6},        {"双掷", 6, 6},         {"电灯", 112, 40},     {"温变电灯", 118, 44},
     {"电铃", 160, 84},     {"电阻", 64, -22},      {"电阻箱", 72, -24},   {"变阻器", 92, 76},
@@ -38,18 +46,68 @@
     {"接线柱", 22, -20},   {"电阻测试", 270, -24}, {"电热烧瓶", 4, 150},
 };
 
-Point label_place(const Component& c) {
+// The rows of a label just above and just under the component's picture.
+int row_above(const Component& c) { return c.y - kLabelHeight; }
+int row_under(const Component& c, const ApparatusGeometry& g) { return c.y + g.height + kLabelGap; }
+
+// Where the label goes when the canvas has room for it there.
+Point usual_label_place(const Component& c) {
     // The power supply's label moves with its picture: in state 0, or without geometry, it sits at
-    // (80, 44). Otherwise it is centred under the picture: (width / 2 - 16, height + 4).
+    // (80, 44). Otherwise it is centred under the picture.
     if (c.kind == "电源") {
         const ApparatusGeometry* g = apparatus_geometry(c);
         if (c.state == 0 || !g) return {c.x + 80, c.y + 44};
-        return {c.x + g->width / 2 - 16, c.y + g->height + 4};
+        return {c.x + g->width / 2 - kLabelWidth / 2, row_under(c, *g)};
     }
     for (const LabelPlace& l : kLabelPlaces)
         if (c.kind == l.kind) return {c.x + l.dx, c.y + l.dy};
-    // Kinds not in the table put their label 20 pixels above the origin.
-    return {c.x, c.y - 20};
+    // Kinds not in the table put their label just above the origin.
+    return {c.x, row_above(c)};
+}
+
+// Whether `extent` pixels from `at` on lie within the canvas's `limit` pixels, in one direction.
+bool fits(int at, int extent, int limit) { return at >= 0 && at <= limit - extent; }
+
+// `at` moved by the least that makes it fit; 0 when the canvas is smaller than the extent.
+int moved_in(int at, int extent, int limit) { return std::clamp(at, 0, std::max(0, limit - extent)); }
+
+// Whether any of the component's picture lies on the canvas.
+bool picture_shows(const Canvas& canvas, const Component& c, const ApparatusGeometry& g) {
+    return c.x < canvas.width() && c.y < canvas.height() && c.x + g.width > 0 && c.y + g.height > 0;
+}
+
+// How a label's row lies to the picture it names.
+enum class LabelSide { Above, Level, Under };
+
+LabelSide label_side(const Component& c, const ApparatusGeometry& g, int y) {
+    if (y + kLabelHeight <= c.y) return LabelSide::Above;
+    if (y >= c.y + g.height) return LabelSide::Under;
+    return LabelSide::Level;
+}
+
+// The row for a label whose usual row is y. Without room there, a label above or under its picture
+// changes to the opposite side; when that has no room either, or the label is level with the
+// picture, it slides onto the canvas.
+int label_row(const Canvas& canvas, const Component& c, const ApparatusGeometry& g, int y) {
+    if (fits(y, kLabelHeight, canvas.height())) return y;
+    int opposite = y;
+    switch (label_side(c, g, y)) {
+        case LabelSide::Above: opposite = row_under(c, g); break;
+        case LabelSide::Under: opposite = row_above(c); break;
+        case LabelSide::Level: break;
+    }
+    if (fits(opposite, kLabelHeight, canvas.height())) return opposite;
+    return moved_in(y, kLabelHeight, canvas.height());
+}
+
+// The usual place, or the nearest suitable one on the canvas when the label has no room there.
+Point label_place(const Canvas& canvas, const Component& c) {
+    const Point at = usual_label_place(c);
+    if (fits(at.x, kLabelWidth, canvas.width()) && fits(at.y, kLabelHeight, canvas.height())) return at;
+    // The label of a part that is off the canvas stays off with it: at the edge it would name nothing.
+    const ApparatusGeometry* g = apparatus_geometry(c);
+    if (!g || !picture_shows(canvas, c, *g)) return at;
+    return {moved_in(at.x, kLabelWidth, canvas.width()), label_row(canvas, c, *g, at.y)};
 }
 
 void draw_pictures(Canvas& canvas) {
@@ -65,7 +123,7 @@
     canvas.set_text_colour(kLabelColour);
     for (const Component& c : model().components) {
         if (c.display_name.empty()) continue;
-        Point at = label_place(c);
+        Point at = label_place(canvas, c);
         canvas.set_font(font);  // each label changes size and bold
         draw_label_with_subscript(canvas, c.display_name, c.name_is_single_byte, at.x, at.y, 0);
     }
@@ -112,7 +170,8 @@
 }  // namespace
 
 // The order sets the layering: each later step paints over the earlier ones, from the cleared
-// background up to the gestures in progress.
+// background up to the gestures in progress. Labels come after every picture, so that one moved
+// onto a picture at the canvas's edge can still be read.
 void draw_experiment_area(Canvas& canvas) {
     canvas.clear(kBackground);
     draw_pictures(canvas);
